Tests for message boxes and string tables change process-wide settings: the message box handler and the string language. They restore them only in their last statement. A test that stops early therefore leaves its own answers or language in force for whatever runs next in the same process, and one failure can cause misleading others. We want both settings put back however such a test ends, with the existing checks kept. Please also cover that a second set of message box answers takes over from an earlier one, and that a temporary language choice ends with its scope.

The message box test installs a handler through ui::SetMessageBoxHandler and clears it with ui::SetMessageBoxHandler(nullptr) as its last statement. The string test reads ui::StringLanguage() into before, switches languages, and restores before in its last statement. Both settings belong to the whole process, so the cleanup matters beyond the test that made the change. In both tests it depends on control reaching the closing line.

That is not guaranteed, because a failing ASSERT_TRUE in GoogleTest returns from the test function at once. The string test contains such assertions between saving and restoring: one guards the switch to "ko", another the switch to "en". If an assertion fails or an exception leaves the function in between, the restoring statement is skipped.

The message box case is worse than a stale setting. The present lambda captures by reference and appends to asked, a local vector. If the test returns before the handler is cleared, the process keeps a callable that refers to a destroyed object. The next message box request would then push into a dead vector, which is undefined behaviour and could crash a test that has nothing wrong with it.

For the language, suppose before is "en", the switch to "ko" succeeds, and the later ASSERT_TRUE(ui::SetStringLanguage("en")) fails. Under the present lines the function returns there, the restoring call never runs, and the language remains "ko". With a local object whose destructor restores the language, the same return still calls ui::SetStringLanguage("en") on the way out. If that call fails too, the destructor reports it instead of hiding it.

How much this hurts depends on how the tests are launched. The helper that creates the Qt application says the process ends right after its one test, so the usual runner probably starts a process per test, and a leak dies with it. Someone who runs the binary directly or with a wide filter gets several tests in one process, and that is when one failure can spoil the next. The file's opening comment also promises that the next test starts from the same state, so the code should keep that promise on failure too.

I want destructors rather than more cleanup statements before each possible exit. A GoogleTest fixture with TearDown would also work, but it would tie the cleanup to a whole suite, whereas only some tests change these settings. Two small local classes let a test ask for exactly the setting it touches, and they also work inside a loop body or nested block, which the new cases need.

MessageBoxAnswerer takes the answer as a constructor argument, installs the handler and owns the vector of requests. Because the handler captures this, the recorded requests live exactly as long as the handler is installed. Copying is deleted, since a copy would clear the handler early and the lambda would still refer to the first object. The header offers no way to read the current handler, so the destructor cannot bring back a previous one. It passes nullptr, as the test does today, so these objects should be used one after another and not nested.

StringLanguageRestorer saves ui::StringLanguage() when it is constructed and sets that value again in its destructor. It does not choose a language itself, so the string test keeps its own ASSERT_TRUE around each switch and still stops at the right line. The final check becomes EXPECT_TRUE, because a fatal assertion contains a return statement that does not suit a destructor. A refused restore still fails the test, and nothing follows it in the test body that a fatal assertion would have skipped.

In the existing message box test, asked becomes a const reference to the answerer's requests, so the checks that use the name can stay as they are. The handler still records the request and returns IDYES. The one difference in timing is that the handler is cleared when the locals are destroyed instead of just before that. The opening comment needs new wording, since restoration no longer happens through a statement at a test's end.

One new case should pin down that answers follow the current object. It asks one question with an answerer for IDYES and then one with an answerer for IDNO. The calls should return 6 and 7, and each object should hold exactly one request. This does not prove directly that the handler is gone between the two, because asking without a handler would show a real box and could block the test. It does show that the second object takes over cleanly, with its own answer and its own record.

The other new case covers the language. It tries "ko" and then "en", each in an inner block with a restorer, and expects ui::StringLanguage() to name the chosen language inside and the initial one afterwards. Using both matters: if the process starts in "en", the "en" round could not reveal a missing restore, but the "ko" round would, and the reverse holds for a process that starts in "ko". I compare against the initial value instead of a fixed name, because the default follows the system locale.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide lookups behind the user interface: clipboard format names to ids,
  * message box requests to answers, and string ids to text in the current language. Message boxes
- * and strings are steered by global settings, a handler and a language, which a test puts back at
- * its end so that the next one starts from the same state.
+ * and strings are steered by global settings, a handler and a language, which a scoped helper puts
+ * back when a test ends, also at a failed ASSERT, so that the next one starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,38 @@
 #include "ui/strings.h"
 
 namespace {
+
+// Answers every message box with the given answer and keeps the requests. The handler goes when
+// the object does, so it never outlives the requests it writes to.
+class MessageBoxAnswerer {
+ public:
+  explicit MessageBoxAnswerer(int answer) {
+    ui::SetMessageBoxHandler([this, answer](const ui::MessageBoxRequest& request) {
+      asked_.push_back(request);
+      return answer;
+    });
+  }
+  ~MessageBoxAnswerer() { ui::SetMessageBoxHandler(nullptr); }
+  MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+  MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+  const std::vector<ui::MessageBoxRequest>& Asked() const { return asked_; }
+
+ private:
+  std::vector<ui::MessageBoxRequest> asked_;
+};
+
+// Puts back, when it goes, the string language that was in use when it was made.
+class StringLanguageRestorer {
+ public:
+  StringLanguageRestorer() : before_(ui::StringLanguage()) {}
+  ~StringLanguageRestorer() { EXPECT_TRUE(ui::SetStringLanguage(before_)); }
+  StringLanguageRestorer(const StringLanguageRestorer&) = delete;
+  StringLanguageRestorer& operator=(const StringLanguageRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(ClipboardFormats, OneIdPerNameFromTheRegisteredRange) {
   const UINT call = RegisterClipboardFormat("CF_KTR_CALL");
@@ -48,11 +80,8 @@
 
 TEST(MessageBoxes, AnsweredByTheTestHandlerAndNotShownWithoutOwner) {
   ui_test::GuiApp();
-  std::vector<ui::MessageBoxRequest> asked;
-  ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-    asked.push_back(request);
-    return IDYES;
-  });
+  MessageBoxAnswerer answerer(IDYES);
+  const std::vector<ui::MessageBoxRequest>& asked = answerer.Asked();
   // Without an owner the result is 0 and the handler is not even asked; its IDYES would show up
   // here otherwise.
   EXPECT_EQ(MessageBoxFromIds(nullptr, 1, MB_YESNO), 0);
@@ -66,7 +95,17 @@
   EXPECT_EQ(asked[0].text, "text");
   EXPECT_EQ(asked[0].caption, "caption");
   EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONHAND);
-  ui::SetMessageBoxHandler(nullptr);
+}
+
+TEST(MessageBoxes, ALaterHandlerTakesOverWithItsOwnAnswer) {
+  ui_test::GuiApp();
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(nullptr, "owner"));
+  for (const int answer : {IDYES, IDNO}) {
+    MessageBoxAnswerer answerer(answer);
+    EXPECT_EQ(MessageBox(owner.GetSafeHwnd(), "text", "caption", MB_YESNO), answer);
+    EXPECT_EQ(answerer.Asked().size(), 1u);
+  }
 }
 
 TEST(StringTables, UnknownIdsAndLanguagesAreReportedAsMissing) {
@@ -79,7 +118,7 @@
 }
 
 TEST(StringTables, AnIdTheLanguageLacksIsShownInEnglish) {
-  const std::string before = ui::StringLanguage();
+  StringLanguageRestorer restorer;
   ASSERT_TRUE(ui::SetStringLanguage("ko"));
   std::string text;
   EXPECT_TRUE(ui::LoadString(10001, &text));
@@ -94,7 +133,19 @@
   ASSERT_TRUE(ui::SetStringLanguage("en"));
   EXPECT_EQ(ui::LoadString(10001), "Incoming Calls");
   EXPECT_EQ(ui::StringTableText(), "Incoming CallsHeld CallsState");
-  ASSERT_TRUE(ui::SetStringLanguage(before));
+}
+
+TEST(StringTables, ATemporaryLanguageEndsWithItsScope) {
+  const std::string initial = ui::StringLanguage();
+  // Two languages, so that at least one of them differs from the initial one.
+  for (const char* language : {"ko", "en"}) {
+    {
+      StringLanguageRestorer restorer;
+      ASSERT_TRUE(ui::SetStringLanguage(language));
+      EXPECT_EQ(ui::StringLanguage(), language);
+    }
+    EXPECT_EQ(ui::StringLanguage(), initial);
+  }
 }
 
 }  // namespace
